The size table fuzz target checks too little of the index. It asks for one code per input, so rows kept for several different wanted codes in one reading are never exercised together. It compares sizes alone, so an index that returns a later row with the same size passes. It also never reads past the first empty line, where the rows found must stay out of lookups. One input should be able to ask for several codes, and every lookup should be checked for the right row and kind of match, in both ways of reading.

The target builds a table, writes it to size.txt, reads it back through read_size_table and compares one lookup with plain_lookup, which walks the rows one after another. The wanted code is everything before the first LF, cut at its first NUL, and read_size_table gets it as a list of one. With one code, the index has at most two loose keys to serve, that of the code and that of its cut. The program probably passes the codes of a whole placement list, so the work of keeping rows for different codes apart, each chained in order, is the part this target hardly touches.

The comparison is also weaker than it looks. plain_lookup reports only a PartSize, and the final check compares two sizes byte for byte. Suppose the table holds R1 with length 5 and width 2 on line 2, and R1 with the same numbers on line 3. An index that wrongly returned line 3 would pass today, because both sides give 5 by 2. Once the line is compared, the plain side says 2, the wrong index says 3, and the input is kept as a crash. SizeRow already carries a line number, so I can have plain_lookup fill a SizeRow instead of a bare PartSize. Its counter starts at 1 for the heading, so the first row gets line 2.

The third gap is the reading mode. Today the reading options are an empty pair of braces, which means the reader stops at the first empty line. SizeReading also offers past_empty_line, which reads on and keeps the later rows as hidden, while find_size_row promises to look only among the rows before the empty line. That promise is easy to break in a chain that mixes both sorts of row, and nothing here would notice. The plain reading needs no second version for this mode, because it breaks off at the first empty line and that is the right answer for a lookup in either mode.

For the codes, I split the text before the first LF at TABs. TAB is the natural separator: fields are separated by TAB, so field 2 of a row can never contain one, and a wanted code that contains one can never match whole. Take an input whose first line is R1, a TAB and C1. Today that is a single code that no row can hold, so both sides report nothing and the run proves little. With the split it becomes two codes, R1 and C1, looked up in the same index. An input without a TAB keeps its meaning, so most of an existing corpus stays useful.

I considered adding a count byte for the codes, or a mode byte for the reading. Either would shift the two filler bytes and change what every saved input means, and a mode byte would also leave half the inputs testing only one mode. Reading the table twice for each input is simpler, and it holds both indexes to the same plain answer.

Cost matters in a fuzz target. The first filler byte times 41 can give 10455 rows, and the plain reading walks them for each code. I therefore take at most eight codes, and I run plain_lookup once per code rather than once per code and index. Codes past the eighth are ignored. Eight is enough to mix repeated codes, codes that differ only in letter case and a long code beside its own cut in one table.

The edge cases of the split follow from its bounds. If the LF is the first byte, the loop still runs once and yields one empty code, as today. A TAB right before the LF yields a trailing empty code, which both sides must treat alike. A TAB after the LF belongs to the table, so the end of each code is the smaller of the next TAB and the LF. Each code is still cut at its own first NUL.

The match kind deserves its own check, since find_size_row reports it and the target ignores it. I compare it with what match_code says about field 2 of the returned row. I do this only when a row was found, because the declaration does not say what the value is otherwise. The early continue on a null row loses nothing, since the check before it has already established that the plain reading found nothing either.

A table that pins down the new mode has R1 on line 2, an empty line 3 and C1 on line 4, with both codes wanted. Both indexes must return line 2 for R1 and nothing for C1, although the one that reads on has met the C1 row. The existing checks on presence and size stay, now applied to every code in both indexes. The opening comment has to describe the new input layout, because anyone writing a seed by hand relies on it.

@@ -1,12 +1,15 @@
 // Fuzzes the size table's index against a plain reading of every row: the
-// index must give each code the size the first matching row gives, the
-// whole code before its cut. The input is the wanted code up to its first
-// LF, then two bytes that choose how many filler rows (and how long) stand
-// before the rest, which is the table; the filler moves rows across the
-// read buffer's edges. The table's windows must come out the same from
+// index must give each code the first matching row and its size, the whole
+// code before its cut, also when it reads on past the first empty line.
+// The input is the wanted codes, up to eight with a TAB between them, then
+// an LF, then two bytes that choose how many filler rows (and how long)
+// stand before the rest, which is the table; the filler moves rows across
+// the read buffer's edges. The table's windows must come out the same from
 // each way of finding them.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "input/row_window.h"
@@ -19,10 +22,11 @@
 
 // The table read line by line, as korvane once read it for every lookup.
 bool plain_lookup(const std::string& text, const std::string& code,
-                  PartSize& size) {
+                  SizeRow& found) {
   std::string rows = read_as_text(text);
   bool cut_found = false;
-  PartSize cut;
+  SizeRow cut;
+  long number = 1;  // the line read last: the heading
   for (size_t at = rows.find('\n'); at != std::string::npos;) {
     size_t end = rows.find('\n', at + 1);
     std::string line = rows.substr(at + 1, end - at - 1).substr(0, 1023);
@@ -30,13 +34,15 @@
     if (line.empty()) break;
     CodeMatch match =
         match_code(field_text(line.c_str(), 2).substr(0, 1023).c_str(), code);
-    PartSize row{to_real(field_text(line.c_str(), 3).substr(0, 1023).c_str()),
-                 to_real(field_text(line.c_str(), 4).substr(0, 1023).c_str())};
-    if (match == CodeMatch::kWhole) return size = row, true;
+    SizeRow row;  // its line and size only
+    row.line = ++number;
+    row.size = {to_real(field_text(line.c_str(), 3).substr(0, 1023).c_str()),
+                to_real(field_text(line.c_str(), 4).substr(0, 1023).c_str())};
+    if (match == CodeMatch::kWhole) return found = row, true;
     if (match == CodeMatch::kCut && !cut_found) cut = row, cut_found = true;
     at = end;
   }
-  if (cut_found) size = cut;
+  if (cut_found) found = cut;
   return cut_found;
 }
 
@@ -61,8 +67,14 @@
   std::string_view input = bytes_of(data, size);
   size_t lf = input.find('\n');
   if (lf == std::string_view::npos || input.size() < lf + 3) return 0;
-  std::string code(input.substr(0, lf));
-  code = code.c_str();  // a code is text up to its first NUL
+  // Eight codes at most: the plain reading walks the rows anew for each.
+  std::vector<std::string> codes;
+  for (size_t at = 0; at <= lf && codes.size() < 8;) {
+    size_t end = std::min(input.find('\t', at), lf);
+    std::string code(input.substr(at, end - at));
+    codes.emplace_back(code.c_str());  // a code is text up to its first NUL
+    at = end + 1;
+  }
   auto rows = static_cast<unsigned char>(input[lf + 1]) * 41u;
   auto pad = static_cast<unsigned char>(input[lf + 2]) % 97u;
   std::string table = "no\tcode\tlength\twidth\r\n";
@@ -71,16 +83,25 @@
   table += input.substr(lf + 3);
   write_file("size.txt", table);
   compare_windows(std::string(input));
-  SizeTable index;
-  read_size_table("size.txt", {code}, {}, index);
-  PartSize plain{-7, -7}, indexed{-7, -7};
-  bool found = plain_lookup(table, code, plain);
-  CodeMatch match;
-  const SizeRow* row = find_size_row(index, code, match);
-  if (row) indexed = row->size;
-  require(found == (row != nullptr),
-          "the index finds the code exactly when the rows hold it");
-  require(memcmp(&plain, &indexed, sizeof plain) == 0,
-          "the index gives the size the first matching row gives");
+  SizeTable stopped, read_on;  // at the first empty line, and past it
+  read_size_table("size.txt", codes, {}, stopped);
+  read_size_table("size.txt", codes, {true, false}, read_on);
+  for (const std::string& code : codes) {
+    SizeRow plain;
+    bool found = plain_lookup(table, code, plain);
+    for (const SizeTable* index : {&stopped, &read_on}) {
+      CodeMatch match;
+      const SizeRow* row = find_size_row(*index, code, match);
+      require(found == (row != nullptr),
+              "the index finds the code exactly when the rows hold it");
+      if (!row) continue;
+      require(row->line == plain.line,
+              "the index gives the first matching row");
+      require(match == match_code(size_field(*row, 2), code),
+              "the index tells which way the row matches");
+      require(memcmp(&plain.size, &row->size, sizeof plain.size) == 0,
+              "the index gives the size the first matching row gives");
+    }
+  }
   return 0;
 }
